The print fields that a print or preview command borrows from the main window are spelled out twice, once where the road takes them and once where it gives them back. A field added to or dropped from one side alone still compiles, and then a print setting is silently lost or overwritten with a default. State the pairing of window field and road field once for all fields that are handled alike in both directions, and keep the few that differ easy to spot. The search for the kept print state is also duplicated and should exist once. Printing, preview and the offset dialog must behave as before.

TMainPrintRoadLink lends the window's print state to the print road for one command. Its constructor copies the window's fields into m_state and m_env, and its destructor copies them back. Both bodies are long runs of assignments, and the second is meant to be the mirror of the first. Nothing except the reader's eye holds the two runs together.

The runs cover 22 road fields: nine in m_state and thirteen in m_env. Every one of them appears in the constructor and again in the destructor with its sides exchanged. Adding a print setting therefore means writing two assignments in two functions, and forgetting one of them gives no compile error.

The two possible omissions fail in different ways. If a field is taken but not given back, a change the user makes in the preview window disappears when the command ends. If a field is given back but not taken, the window receives whatever the road happened to hold. For m_env that is the default of a fresh TPrintEnvSettings, because each link has its own. For m_state it is the value left over from the previous command, because that state is kept in a child object of the window.

A concrete case is ImagePrintMode, whose default in TPrintEnvSettings is 1. Suppose the window holds 2 and the constructor's assignment were missing. Opening and closing the offset dialog would then write 1 into the window's settings, although the user never touched that value. The present lines do have both assignments, so this is not a bug today. It is what the next careless addition would cause.

Most of the pairs are plain copies, so one list can serve both directions. I write a function template, PassLentFields, that names each window field next to its road field and hands the pair to a callable. The constructor passes a lambda that assigns window to road, and the destructor passes one that assigns road to window. A field in the list is then always both taken and given back, and a field can only be missing from both directions at once.

I considered a table of member pointers, but the fields have several types: int, bool, long double and QString among them. They also sit in different objects on the window side, some in the window itself and some in its Settings. A table would need a tuple or a variant for that. A template with generic lambdas copes with the mixed types directly, and the list still reads like the assignments it replaces. The present code already uses an if statement with an initializer, which needs C++17, so generic lambdas are available.

Three fields are not symmetric, and I leave them out of the list on purpose. The label count is read from m.Doc().nPrnLabels but returned through SetPrintedLabels. The outline width and colour are read from the window but returned to two places, the window and the settings. These stay written out in the constructor and the destructor. With the symmetric copies gone, they are the only explicit assignments left there, so the exceptions stand out. I keep the chained outline assignments exactly as they are, so any conversion through the settings' own type stays the same.

mbRepeatByField needs a closer look, because it is an int in the window and a bool on the road. Today the constructor writes m.mbRepeatByField != 0 and the destructor writes 1 or 0 through a conditional. The built-in conversions do the same: an int assigned to a bool gives true for any nonzero value, and a bool assigned to an int gives 1 or 0. With 2 in the window, the road sees true and the window gets 1 back, both under the present lines and under the new ones. With 0 the road sees false and the window gets 0 back. The field can therefore join the list, with a comment that mentions the two types.

A margin shows the ordinary case. Say XQPrinter1_LeftMargin is 1.5 in the settings when the offset dialog opens, and the user confirms 2.0. The constructor takes 1.5 into m_env, the road changes the value there, and the destructor writes 2.0 into the settings. The same values pass through the single pair in the list. If the dialog leaves m_env alone, 1.5 goes back in both versions.

The order of the copies shifts slightly in the destructor. Today SetPrintedLabels runs after mnPrnMode is returned but before the remaining fields. With the list called first, it runs after all the symmetric fields. That is harmless as long as the setter only touches the document, which is probably so, since the document does not reach into the window's print fields by any road I know of. The other assignments are independent of each other, so their order does not matter.

The kept state has a smaller duplication of the same sort. StoredState and PrintRoadRunning each loop over the window's children with the same dynamic_cast, and only StoredState has the comment explaining why the C++ type is used. I move the loop into FindStore, which returns the store or nullptr. StoredState creates a store when none is found, and PrintRoadRunning answers false in that case.

That difference between the two callers has to survive. PrintRoadRunning takes a const window and must not create anything, and the merge-data code asks it whether the road is printing. Because FindStore also takes a const window and only searches, asking the question still has no side effect. Before the first print command the answer is false, and afterwards it is the store's mbNowPrinting, as now.

Nothing has to change for callers. The constructor, the destructor and both free functions keep their signatures, and the new helpers live in the unnamed namespace. Some members of TPrintRoadState, such as mnAryRepeatCnt and bRepeatCheck, have no counterpart in the window and simply stay in the store. I say so above the list, so that nobody takes their absence for an oversight.

A test should pin the round trip through the public surface. It would give the window's print fields and settings values that differ from the defaults, run the offset dialog to a cancel, and expect every value to be unchanged. A second case would set mbRepeatByField to 2 and expect 1 afterwards, which fixes the conversion. A third would ask PrintRoadRunning on a fresh window, and expect false and an unchanged number of children.

@@ -1,7 +1,8 @@
 // The print and preview commands of the main window: the print command shows
 // the print-range dialog and then the preview window, from which the pages
 // are printed; the preview command shows the window with the settings as
-// they stand. The road borrows the window's print fields for the command.
+// they stand. The road borrows the window's print fields for the command;
+// one list, PassLentFields, pairs the fields of the two sides for both ways.
 #include "MainCommands.h"
 #include "MainPrintRoad.h"
 #include "UPrintMargin.h"
@@ -21,77 +22,85 @@
     TPrintRoadState state;
 };
 
-TPrintRoadState &StoredState(Tfrm_Main &main)
+// The window's store; nullptr before its first print command.
+TPrintRoadStore *FindStore(const Tfrm_Main &main)
 {
     // No meta-object of its own, so it is found by its C++ type.
     for (QObject *child : main.children())
         if (auto *store = dynamic_cast<TPrintRoadStore *>(child))
-            return store->state;
-    return (new TPrintRoadStore(&main))->state;
+            return store;
+    return nullptr;
+}
+
+TPrintRoadState &StoredState(Tfrm_Main &main)
+{
+    TPrintRoadStore *store = FindStore(main);
+    if (!store)
+        store = new TPrintRoadStore(&main);
+    return store->state;
+}
+
+// The fields lent to the road that are taken and given back alike, each of
+// the window's beside the road's: calls pass(window's field, road's field)
+// for every pair, and pass copies one way or the other. A field named here
+// is therefore never taken without being given back. Fields whose two ways
+// differ stand in the link's constructor and destructor; state the window
+// has no field for stays in the store.
+template <typename TPass>
+void PassLentFields(Tfrm_Main &main, TPrintRoadState &state, TPrintEnvSettings &env, TPass pass)
+{
+    // ---- the print state
+    pass(main.mnPrnMode, state.mnPrnMode);
+    pass(main.mnSheetRepeatCnt, state.mnSheetRepeatCnt);
+    pass(main.mbSetedPrnRange, state.mbSetedPrnRange);
+    pass(main.mbSheetEachPrn, state.mbSheetEachPrn);
+    pass(main.isSinglePagePreview, state.isSinglePagePreview);
+    pass(main.isPrintLabelLayout, state.isPrintLabelLayout);
+    pass(main.mbNowPrinting, state.mbNowPrinting);
+    // An int in the window, a bool on the road: nonzero is true, true is 1.
+    pass(main.mbRepeatByField, state.mbRepeatByField);
+
+    // ---- the print settings
+    TMainSettings &s = main.Settings;
+    pass(s.ClippingEnabled, env.ClippingEnabled);
+    pass(s.ClippingInner, env.ClippingInner);
+    pass(s.ClippingOuter, env.ClippingOuter);
+    pass(s.ImagePrintMode, env.ImagePrintMode);
+    pass(s.XQActivePrinter, env.XQActivePrinter);
+    pass(s.XQPrinter1, env.XQPrinter1);
+    pass(s.XQPrinter2, env.XQPrinter2);
+    pass(s.XQPrinter1_LeftMargin, env.XQPrinter1_LeftMargin);
+    pass(s.XQPrinter1_TopMargin, env.XQPrinter1_TopMargin);
+    pass(s.XQPrinter2_LeftMargin, env.XQPrinter2_LeftMargin);
+    pass(s.XQPrinter2_TopMargin, env.XQPrinter2_TopMargin);
 }
 
 } // namespace
 
 bool PrintRoadRunning(const Tfrm_Main &main)
 {
-    for (QObject *child : main.children())
-        if (auto *store = dynamic_cast<TPrintRoadStore *>(child))
-            return store->state.mbNowPrinting;
-    return false;
+    const TPrintRoadStore *store = FindStore(main);
+    return store && store->state.mbNowPrinting;
 }
 
 TMainPrintRoadLink::TMainPrintRoadLink(Tfrm_Main &main) : m(main), m_state(StoredState(main))
 {
-    m_state.mnPrnMode = m.mnPrnMode;
+    PassLentFields(m, m_state, m_env, [](const auto &window, auto &road) { road = window; });
+    // Given back another way than taken; see the destructor.
     m_state.nPrnLabels = m.Doc().nPrnLabels;
-    m_state.mnSheetRepeatCnt = m.mnSheetRepeatCnt;
-    m_state.mbSetedPrnRange = m.mbSetedPrnRange;
-    m_state.mbSheetEachPrn = m.mbSheetEachPrn;
-    m_state.isSinglePagePreview = m.isSinglePagePreview;
-    m_state.isPrintLabelLayout = m.isPrintLabelLayout;
-    m_state.mbNowPrinting = m.mbNowPrinting;
-    m_state.mbRepeatByField = m.mbRepeatByField != 0;
-    const TMainSettings &s = m.Settings;
-    m_env.ClippingEnabled = s.ClippingEnabled;
-    m_env.ClippingInner = s.ClippingInner;
-    m_env.ClippingOuter = s.ClippingOuter;
-    m_env.ImagePrintMode = s.ImagePrintMode;
     m_env.XQLabelOutlineWidth = m.XQLabelOutlineWidth;
     m_env.XQLabelOutlineColor = m.XQLabelOutlineColor;
-    m_env.XQActivePrinter = s.XQActivePrinter;
-    m_env.XQPrinter1 = s.XQPrinter1;
-    m_env.XQPrinter2 = s.XQPrinter2;
-    m_env.XQPrinter1_LeftMargin = s.XQPrinter1_LeftMargin;
-    m_env.XQPrinter1_TopMargin = s.XQPrinter1_TopMargin;
-    m_env.XQPrinter2_LeftMargin = s.XQPrinter2_LeftMargin;
-    m_env.XQPrinter2_TopMargin = s.XQPrinter2_TopMargin;
 }
 
 TMainPrintRoadLink::~TMainPrintRoadLink()
 {
-    m.mnPrnMode = m_state.mnPrnMode;
+    PassLentFields(m, m_state, m_env, [](auto &window, const auto &road) { window = road; });
+    // The document takes its label count through its own setter; the outline
+    // goes to the window and to its settings.
     m.Doc().SetPrintedLabels(m_state.nPrnLabels);
-    m.mnSheetRepeatCnt = m_state.mnSheetRepeatCnt;
-    m.mbSetedPrnRange = m_state.mbSetedPrnRange;
-    m.mbSheetEachPrn = m_state.mbSheetEachPrn;
-    m.isSinglePagePreview = m_state.isSinglePagePreview;
-    m.isPrintLabelLayout = m_state.isPrintLabelLayout;
-    m.mbNowPrinting = m_state.mbNowPrinting;
-    m.mbRepeatByField = m_state.mbRepeatByField ? 1 : 0;
     TMainSettings &s = m.Settings;
-    s.ClippingEnabled = m_env.ClippingEnabled;
-    s.ClippingInner = m_env.ClippingInner;
-    s.ClippingOuter = m_env.ClippingOuter;
-    s.ImagePrintMode = m_env.ImagePrintMode;
     m.XQLabelOutlineWidth = s.LabelOutlineWidth = m_env.XQLabelOutlineWidth;
     m.XQLabelOutlineColor = s.LabelOutlineColor = m_env.XQLabelOutlineColor;
-    s.XQActivePrinter = m_env.XQActivePrinter;
-    s.XQPrinter1 = m_env.XQPrinter1;
-    s.XQPrinter2 = m_env.XQPrinter2;
-    s.XQPrinter1_LeftMargin = m_env.XQPrinter1_LeftMargin;
-    s.XQPrinter1_TopMargin = m_env.XQPrinter1_TopMargin;
-    s.XQPrinter2_LeftMargin = m_env.XQPrinter2_LeftMargin;
-    s.XQPrinter2_TopMargin = m_env.XQPrinter2_TopMargin;
 }
 
 int TMainPrintRoadLink::SlotCount() const
